The loader element tests show that a "..." record comes back from the store, but say little about when it must not. For the clock, one refusal is checked, with a copy one byte short, and the destination already holds the expected clock, so a half-filled result would pass unnoticed. For DATA_CIBLE, dots under another command or with an empty store go unchecked. Please cover these refusals, including that the destination stays untouched, and check that clock dots bring back the latest clock read under their own command. A wrong restore would silently replay stale data.

The rule these tests exist for has two halves. A repeated record shrinks to "...", and a reader restores it from a CInstruStorage under a matching context. The first half is well covered: the DATA_CIBLE loop reads each record into a zeroed vector, and the clock test clears its array before reading dots. The second half, what happens when no suitable copy exists, rests on one EXPECT_FALSE at the end of the clock test.

That EXPECT_FALSE is weaker than its comment. The comment says the read is refused rather than half filled, but only the return value is checked. Just before it, the array `read` has been restored successfully and compared equal to `clock`, and it is not cleared again. Even a comparison of the destination at that point would prove nothing, because the bytes that a partial copy would write are already there.

Take the values in that test. The kept copy holds the first 13 bytes of `clock`, from 1 to 25. Suppose a reader copied those 13 bytes and then returned false. Under the present lines `read` would look the same before and after, and the test would pass. If the destination starts as 14 zeroes, the same faulty reader leaves 1, 2, 3 and so on up to 25, followed by a zero, and a comparison with 14 zeroes fails. The destination therefore has to start from a known state that differs from the clock.

I want that check in several places, so a small helper in the fixture is worthwhile. `DotsRefused` takes the reader as a function pointer, because ReadDataCibleElement and ReadHeureDateElement share the same four parameters. It builds the dotted element from the name, reads it into a zeroed vector of the given size and requires both a false result and an all-zero vector. It returns a `::testing::AssertionResult`, so that a failure says whether the read succeeded or whether it wrote bytes before being refused. Clearing `read` by hand before each call would also work, but it is precisely the step that is easy to forget, as the present clock test shows.

For the clock I check the other command three times. First nothing is kept under code 8, although the store already holds the clock for another context, so the dots must be refused. Then the 13-byte copy is kept, and the refusal is checked with the stronger helper. Finally the full `kHeureDateBytes` are kept under the same context and tag, and the dotted read must return `clock`. Without this last step the 13-byte refusal could pass for the wrong reason, for instance if the reader looked under a different tag.

For DATA_CIBLE the store is already filled when the loop ends, which makes it a good moment for two refusals. One uses the same store with code 1 instead of 0, and the other uses the matching context with a fresh store. Both use a whole-record dotted element. I leave out a record in which only some tables are dotted, because how the reader handles its tables without a store still has to be checked, and an expectation there would be a guess.

A separate test pins which clock the dots stand for. The first clock, with a drift byte of 0, is read under codes 7 and 8. The second clock, with a drift byte of 7, is read under code 7 alone. Dots under code 7 must then give a last byte of 7, and dots under code 8 must give 0. A store that kept only the first copy, or that ignored the command code, would fail one of the two comparisons. The clock suits this better than the tables because it has 14 bytes, and one changed byte is enough to tell the two copies apart.

The same test covers two more misses. A context whose section is kTraceDataOut must not find a copy kept for kReadSectionDataIn, since CInstruStorageKey includes the section. The context and store parameters both default to null, so dots read with neither must be refused as well. FindReadCopy takes both as pointers and answers null when it has no copy of the exact size, so both outcomes match what the readers are declared to do.

One detail matters in the new test: each call to `Find` parses the text again and invalidates the nodes found before it. I therefore pass its result straight to the reader and keep no node across calls. The dotted element lives in its own `pugi::xml_document`, as it does in the existing clock test. The two clocks differ in one byte, so the second is not equal to the one written before it and should be written out in full.

Two comments need attention. The one above the DATA_CIBLE reads speaks of three records, while the `expected` array in that test has four entries, so it should say four. The comment at the top of the file explains how dots are restored but not what happens when they cannot be, and the refusal belongs there now that it is checked.

@@ -3,7 +3,8 @@
  * elements back and compares the bytes. A record or table equal to the one written before it
  * shrinks to "...", and a reader can only restore it from a CInstruStorage filled by earlier
  * reads. Repeated records must therefore be read in the order they were written, with one store
- * and a matching context.
+ * and a matching context. Dots that find no copy of the right size under their context are
+ * refused, and the destination keeps its bytes.
  */
 #include "ElementTestSupport.h"
 
@@ -22,6 +23,24 @@
     static void SetWord(std::vector<uint8_t>& tables, uint32_t offset, uint32_t value)
     {
         std::memcpy(tables.data() + offset, &value, 4);
+    }
+
+    using RecordReader = bool (*)(const pugi::xml_node&, uint8_t*, const InstruReadContext*, CInstruStorage*);
+
+    // Reads a dotted element `name` into `size` zeroed bytes. The read must fail and leave every
+    // byte at zero, so a destination filled in part is a failure too.
+    static ::testing::AssertionResult DotsRefused(RecordReader reader, const char* name, uint32_t size,
+                                                  const InstruReadContext* context, CInstruStorage* store)
+    {
+        pugi::xml_document dots;
+        const pugi::xml_node node = ParseFragment(dots, std::string("<") + name + ">...</" + name + ">");
+        const std::vector<uint8_t> untouched(size, 0);
+        std::vector<uint8_t> read = untouched;
+        if (reader(node, read.data(), context, store))
+            return ::testing::AssertionFailure() << name << " was read from dots";
+        if (read != untouched)
+            return ::testing::AssertionFailure() << name << " was refused after bytes were written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +88,7 @@
     EXPECT_EQ(items(full.child("ValMot")), 1024u);
     EXPECT_EQ(items(full.child("ValParam")), 16384u);
 
-    // A reader with one store rebuilds all three records.
+    // A reader with one store rebuilds all four records.
     CInstruStorage store;
     const InstruReadContext context{4, 0, kReadSectionDataIn, 0};
     std::vector<pugi::xml_node> records;
@@ -89,6 +108,12 @@
         ASSERT_TRUE(ReadDataCibleElement(records[i], read.data(), &context, &store)) << i;
         EXPECT_TRUE(read == *expected[i]) << "record " << i;
     }
+
+    // The copies belong to the command they were read under, and to this store alone.
+    const InstruReadContext other{4, 1, kReadSectionDataIn, 0};
+    EXPECT_TRUE(DotsRefused(ReadDataCibleElement, "DATA_CIBLE", kDataCibleBytes, &other, &store));
+    CInstruStorage fresh;
+    EXPECT_TRUE(DotsRefused(ReadDataCibleElement, "DATA_CIBLE", kDataCibleBytes, &context, &fresh));
 }
 
 TEST_F(LoaderDataElementsTest, ClockWithSignedDriftAndKeptCopies)
@@ -110,10 +135,47 @@
     ASSERT_TRUE(ReadHeureDateElement(repeated, read.data(), &context, &store));
     EXPECT_EQ(read, clock);
     const InstruReadContext other{4, 8, kReadSectionDataIn, 0};
+    // Nothing is kept for this other command yet.
+    EXPECT_TRUE(DotsRefused(ReadHeureDateElement, "HEURE_DATE", kHeureDateBytes, &other, &store));
     // The copy kept for this other command has 13 bytes, one less than the 14 given for the clock,
     // so the dotted read is refused rather than half filled.
     KeepReadCopy(other, kTagHeureDate, store, clock.data(), 13);
-    EXPECT_FALSE(ReadHeureDateElement(repeated, read.data(), &other, &store));
+    EXPECT_TRUE(DotsRefused(ReadHeureDateElement, "HEURE_DATE", kHeureDateBytes, &other, &store));
+    // With the whole clock under the same key the dots are accepted: only the size was wrong.
+    KeepReadCopy(other, kTagHeureDate, store, clock.data(), kHeureDateBytes);
+    read.fill(0);
+    ASSERT_TRUE(ReadHeureDateElement(repeated, read.data(), &other, &store));
+    EXPECT_EQ(read, clock);
+}
+
+TEST_F(LoaderDataElementsTest, DotsBringBackTheLastClockOfTheirCommand)
+{
+    const std::array<uint8_t, kHeureDateBytes> first{1, 2, 3, 4, 5, 6, 26, 60, 1, 3, 29, 10, 25, 0};
+    std::array<uint8_t, kHeureDateBytes> second = first;
+    second[13] = 7;             // the drift
+    CInstruStorage store;
+    const InstruReadContext both{4, 7, kReadSectionDataIn, 0};
+    const InstruReadContext firstOnly{4, 8, kReadSectionDataIn, 0};
+    std::array<uint8_t, kHeureDateBytes> read{};
+    std::string text = Write([&](CInstruAcqUnit& unit) { WriteHeureDate(unit, kTraceDataIn, 0, first.data()); });
+    ASSERT_TRUE(ReadHeureDateElement(Find(text, "HEURE_DATE"), read.data(), &both, &store));
+    ASSERT_TRUE(ReadHeureDateElement(Find(text, "HEURE_DATE"), read.data(), &firstOnly, &store));
+    text = Write([&](CInstruAcqUnit& unit) { WriteHeureDate(unit, kTraceDataIn, 0, second.data()); });
+    ASSERT_TRUE(ReadHeureDateElement(Find(text, "HEURE_DATE"), read.data(), &both, &store));
+
+    pugi::xml_document dots;
+    const pugi::xml_node repeated = ParseFragment(dots, "<HEURE_DATE>...</HEURE_DATE>");
+    read.fill(0);
+    ASSERT_TRUE(ReadHeureDateElement(repeated, read.data(), &both, &store));
+    EXPECT_EQ(read, second);
+    read.fill(0);
+    ASSERT_TRUE(ReadHeureDateElement(repeated, read.data(), &firstOnly, &store));
+    EXPECT_EQ(read, first);
+
+    // The section is part of the key, and without a context and a store there is no copy at all.
+    const InstruReadContext dataOut{4, 7, kTraceDataOut, 0};
+    EXPECT_TRUE(DotsRefused(ReadHeureDateElement, "HEURE_DATE", kHeureDateBytes, &dataOut, &store));
+    EXPECT_TRUE(DotsRefused(ReadHeureDateElement, "HEURE_DATE", kHeureDateBytes, nullptr, nullptr));
 }
 
 TEST_F(LoaderDataElementsTest, BinaryBlocksHeaderAndScreen)
